Several checks in these application tests say too little when they fail. A missing start-up log line shows only a count, or escapes as an out-of-range exception from the partner-file test. A wrong load time after the tick wrap prints two meaningless positions instead of the crash text. A failing row of the crash-information table does not say how much time had elapsed. Failures in these places should state what was expected and what the application really produced, so the cause can be read from the test output. No check may become weaker.

The checks here are correct, but four of them report failure badly. The start-up test asserts that `anInfo.size()` is at least 3 and then compares the first three messages. The partner-file test calls `.at(0)` on the info messages. The tick-wrap test compares the result of `find` with `std::string::npos`. The crash-information loop compares whole texts without naming the row's input. In each case someone reading a failed run has to add a print and run the test again before the fault is clear.

The start-up test shows the problem well. Suppose `Init` logs "Product: Garden" and "BuildNum: 12" but not the commit date, and nothing else at info priority. The present `ASSERT_GE` reports 2 against 3 and ends the test, so neither the messages that did arrive nor the later check of `mMakeWindowCalls` is seen. With the new check the failure says that log line 3 is missing, that "CommitDate: 2026-02-03" was expected, and that the log holds the other two messages. Because the check no longer indexes past the end, it can be an `EXPECT_TRUE`, and the remaining checks of the test still run.

The partner-file test has the same need in a harsher form. If the info log is empty, `.at(0)` throws `std::out_of_range`, and the test fails with an exception that mentions neither "Product: Before" nor the log. Both tests ask the same question, namely whether the log begins with certain lines, so one helper, `LogBeginsWith`, serves both. It walks the expected lines, treats a line beyond the end of the log as missing, and otherwise requires equality. That accepts exactly the logs that the present checks accept, including logs with further messages after the expected ones.

For the tick wrap, a wrong time makes `find` return `npos`, so the message shows the same huge number on both sides of the comparison. `HasCrashLine` prints the line it looked for and the text that `GetGameSEHInfo` returned. `PrintToString` escapes the carriage returns and line feeds, so a wrong line ending is visible as well. I also make the helper match a whole line, by requiring "\r\n" before the line as well as after it, with one put in front of the text so that the first line can match too. The present search would also accept a line with extra text before "Time Loaded: 00:00:10", and that is slightly too lenient.

In the crash-information loop the comparison itself is already good, because `EXPECT_EQ` prints both texts. What it lacks is the input. The row expecting "23:59:59" advances the clock by 86399500 ms, and the extra 500 ms is the very part that tests truncation, yet the expected text cannot show it. A `SCOPED_TRACE` at the top of the loop body adds "elapsed 86399500 ms, full screen" to any failure of that row. It prints nothing in the passing case and ends with the iteration.

I considered streaming the messages onto the existing assertions with `<<`. That would work for the tick wrap, but the partner-file test would still throw before any message could be streamed, and it would need a separate size assertion first. Replacing the tick-wrap search with a comparison of the whole text is another option, but that would tie a test about time to the product and version defaults, which it does not set. Functions returning `::testing::AssertionResult` keep the calls short and use only what googletest already provides.

There are a few details to respect. The expected log lines are passed as a braced list inside the helper's own parentheses, so the commas do not split the macro arguments. The log lines are counted from 1 in the message, since a person reads it. googletest shortens the printing of very long containers, so the helper's comment promises to show the log and not every entry of it.

No application code is involved, and the expected values stay as they are. The helpers need no tests of their own, because the three tests that call them exercise their passing paths. Their failure paths are worth checking once by hand, by temporarily changing an expected line and reading the output.

@@ -17,6 +17,33 @@
 {
 namespace
 {
+
+// Passes when theLog begins with theLines. A failure names the first line that differs or is
+// missing and shows the log.
+::testing::AssertionResult LogBeginsWith(const std::vector<std::string>& theLog,
+	const std::vector<std::string>& theLines)
+{
+	for (size_t i = 0; i < theLines.size(); i++)
+	{
+		const bool aPresent = i < theLog.size();
+		if (aPresent && theLog[i] == theLines[i])
+			continue;
+		return ::testing::AssertionFailure()
+			<< "log line " << i + 1 << " is "
+			<< (aPresent ? ::testing::PrintToString(theLog[i]) : std::string("missing")) << ", expected "
+			<< ::testing::PrintToString(theLines[i]) << "; the log holds " << ::testing::PrintToString(theLog);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Passes when theText holds theLine as a whole line ended by "\r\n". A failure shows the text.
+::testing::AssertionResult HasCrashLine(const std::string& theText, const std::string& theLine)
+{
+	if (("\r\n" + theText).find("\r\n" + theLine + "\r\n") != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(theLine) << " in "
+										 << ::testing::PrintToString(theText);
+}
 
 // A product-layer application without a window; its registry hooks are the real ones.
 class ProductTestApp : public TarvonTest::ButtonlessApp<Vorla::VorlaApp>
@@ -71,10 +98,8 @@
 	anApp.mBuildDate = "2026-02-03";
 	anApp.Init();
 
-	std::vector<std::string> anInfo = Messages(SDL_LOG_PRIORITY_INFO);
-	ASSERT_GE(anInfo.size(), 3u);
-	EXPECT_EQ(std::vector<std::string>(anInfo.begin(), anInfo.begin() + 3),
-		(std::vector<std::string> { "Product: Garden", "BuildNum: 12", "CommitDate: 2026-02-03" }));
+	EXPECT_TRUE(LogBeginsWith(Messages(SDL_LOG_PRIORITY_INFO),
+		{ "Product: Garden", "BuildNum: 12", "CommitDate: 2026-02-03" }));
 	// The framework's start-up followed: it made the window, found no renderer and stopped.
 	EXPECT_EQ(anApp.mMakeWindowCalls, 1);
 	EXPECT_EQ(Messages(SDL_LOG_PRIORITY_ERROR), std::vector<std::string> { "FATAL: Failed to create OpenGL interface." });
@@ -110,7 +135,7 @@
 	EXPECT_FALSE(anApp.mIsWindowed);
 	EXPECT_EQ(anApp.mTitle, "Garden 0.1");
 	// The log line was written before the file was read.
-	EXPECT_EQ(Messages(SDL_LOG_PRIORITY_INFO).at(0), "Product: Before");
+	EXPECT_TRUE(LogBeginsWith(Messages(SDL_LOG_PRIORITY_INFO), { "Product: Before" }));
 }
 
 TEST_F(VorlaAppPartnerTest, AnEmptyTitleKeepsTheTitle)
@@ -159,6 +184,8 @@
 	};
 	for (const Row& aRow : kRows)
 	{
+		SCOPED_TRACE(::testing::Message() << "elapsed " << aRow.mElapsedMs << " ms, "
+										  << (aRow.mWindowed ? "windowed" : "full screen"));
 		TestApp anApp;
 		anApp.mProdName = "Garden";
 		anApp.mProductVersion = "0.1";
@@ -175,7 +202,7 @@
 	mClock.Advance(0xFFFFFFFFu - 4999u);
 	TestApp anApp;
 	mClock.Advance(10000);
-	EXPECT_NE(anApp.GetGameSEHInfo().find("Time Loaded: 00:00:10\r\n"), std::string::npos);
+	EXPECT_TRUE(HasCrashLine(anApp.GetGameSEHInfo(), "Time Loaded: 00:00:10"));
 }
 
 TEST_F(VorlaAppTest, TheProductLayerAddsItsBuildLines)
